The data set benchmark always runs from start to end. Someone working on the query server still waits for the in-process loads and sorts, and someone tuning a sort still waits for a server database of a million records to be filled. Let KV_BENCH_PARTS name what to run, as a comma-separated list of load, sort and server. The sorts need loaded records, so asking for sort may print the load and memory figures too. Unset or empty must run everything as today. An unknown name should stop the run with a clear message before anything is measured.

Today main is one straight road. It builds the source records, sets up the provider, the connection and the data set, prints the load and memory ratios, runs the sort cases, and then calls benchmarkQueryServer unconditionally. The environment variables only change sizes and the way times are taken: KV_BENCH_RECORDS and KV_BENCH_SERVER_RECORDS shrink a run, and KV_BENCH_PROCESSOR_TIME changes the clock. None of them leaves a part out.

That is awkward because the two halves answer different questions. The first half measures the client data set against plain vectors and std::stable_sort. The second half measures the query server against SQLite and the daemon against the in-process load. With both sizes at their default of 1,000,000, a person comparing two builds of one half pays for the other half each time. Shrinking the unwanted half through its size variable helps a little, but it still prints ratios for a tiny size that look like real figures and mean nothing.

I add a variable, KV_BENCH_PARTS, because the file already takes its options from the environment and documents two of the three in the opening comment. Command-line arguments would be a second way of configuring the same program. The names are load, sort and server, which are close to the words the file already uses for its figures. A small Parts struct holds three flags that default to true, and readParts clears them and sets the ones the list names.

The main design question is what sort means on its own. The sort cases read raw.texts, raw.reals and raw.integers for their baselines and reorder the data set that the loads have just filled, so they cannot run without both loads. I could add a separate path that loads once without timing, but then the sorts would have two ways of getting their data. I prefer to let sort bring the load and memory figures with it and to say so in the comment. The person asking for sort still avoids the server part, which has a database of its own to fill.

So the body of main up to the sorts becomes benchmarkRecords(bool withSorts), in the anonymous namespace with the other helpers. It returns just before SortCase when the sorts are not wanted. main keeps the QCoreApplication, reads the list, and calls benchmarkRecords when load or sort is set and benchmarkQueryServer when server is set. The order stays the same: the records come first and the server after them. This matters for the memory figure, which has to be taken before other loads leave freed memory with the allocator.

Moving the code into a function also settles the cleanup. Today raw is emptied by hand before the server part, because main would otherwise keep it alive. Once raw is a local of benchmarkRecords, it is released when the function returns, so that assignment is no longer needed. The provider, the connection and the data set now also go away before the server part instead of living until the end of main. On the early return the data set is still open when it is destroyed. I expect its destructor to handle that, since it is declared after the connection and so is destroyed before it.

With KV_BENCH_PARTS=server, the present program ignores the variable, calls source(), and works through the loads and the three sort cases before it reaches the query server. With the new lines, only parts.server is true, so benchmarkRecords is not called, and source() is not called from there either. The run goes straight to benchmarkQueryServer. With KV_BENCH_PARTS=load, the load and memory ratios are printed, the function returns before the sorts, and the server part is skipped.

A misspelt name must not quietly measure less than was asked. For "load, sorts", the first entry sets parts.load. The second entry is trimmed to "sorts", matches nothing, and readParts prints KV_BENCH_PARTS: "sorts" is not one of load, sort, server to stderr. main then returns 1 before any part starts. The message goes to stderr so that the ratio lines on standard output stay clean for whatever reads them.

An empty value needs a decision too. Clearing a variable by setting it to nothing is common in shell scripts, so I treat empty like unset and run everything. An empty entry inside a longer list, as in "load,", is refused like any other unknown name. Spaces around a name are accepted, and the case of the letters counts.

There is no unit test to extend for a benchmark program, so the checks are runs with small sizes. Without the variable, the same ratio names should appear in the same order as now. With server alone, only the two dataset_body_load ratios should appear, and with sort the load and memory ratios should precede the three sort ratios. An unknown name should print no ratio and give exit code 1.

@@ -22,6 +22,10 @@
 // KV_BENCH_PROCESSOR_TIME=1 times the query server loads and their baseline by
 // the processor time of this process instead (for comparing builds on a busy
 // machine; the figures of record are wall times).
+// KV_BENCH_PARTS names the parts to run, separated by commas (default: all):
+// "load" (load and memory), "sort" (with the load figures, as it orders the
+// records the loads leave) and "server" (the query server, in process and
+// through the daemon). An unknown name ends the run before anything is measured.
 #include "BestTime.h"
 #include "ResidentMemory.h"
 #include "SqliteStepping.h"
@@ -54,6 +58,34 @@
 const int recordCount = qEnvironmentVariableIsSet("KV_BENCH_RECORDS") ? qEnvironmentVariableIntValue("KV_BENCH_RECORDS")
                                                                        : 1'000'000;
 constexpr int packetRecords = 50'000;
+
+// The parts of the suite that run: all of them unless KV_BENCH_PARTS names some.
+struct Parts {
+    bool load = true;
+    bool sort = true;
+    bool server = true;
+};
+
+// Reads a list such as "load,server"; false, after a message, at an unknown name.
+bool readParts(const QString& list, Parts& parts)
+{
+    parts = Parts{false, false, false};
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("load")) {
+            parts.load = true;
+        } else if (name == QLatin1String("sort")) {
+            parts.sort = true;
+        } else if (name == QLatin1String("server")) {
+            parts.server = true;
+        } else {
+            std::fprintf(stderr, "KV_BENCH_PARTS: \"%s\" is not one of load, sort, server\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Column {
     const char* name;
@@ -355,11 +387,9 @@
     printRatio("dataset_body_load_daemon_vs_inprocess", remote.seconds / inProcess.seconds, 1.3);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
+// The in-process loads, the memory they take and, when asked, the sorts.
+void benchmarkRecords(bool withSorts)
+{
     source();
     auto provider = std::make_shared<Provider>();
     TSocketConnection connection;
@@ -387,6 +417,10 @@
     std::printf("load: data set %.3f s, raw vectors %.3f s, %d records\n", ourLoad, rawLoad, dataSet.RecordCount());
     printRatio("dataset_load_vs_raw_vectors", ourLoad / rawLoad, 1.5);
     printRatio("dataset_memory_vs_value_bytes", double(held) / double(values), 1.0);
+
+    // The sorts work on what the loads above left in the data set and in `raw`.
+    if (!withSorts)
+        return;
 
     struct SortCase {
         const char* name;
@@ -405,7 +439,20 @@
         printRatio(sort.name, ours / baseline, 1.0);
     }
     dataSet.Close();
-    raw = RawColumns();
-    benchmarkQueryServer();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    Parts parts;
+    const QString list = qEnvironmentVariable("KV_BENCH_PARTS");
+    if (!list.isEmpty() && !readParts(list, parts))
+        return 1;
+    if (parts.load || parts.sort)
+        benchmarkRecords(parts.sort);
+    if (parts.server)
+        benchmarkQueryServer();
     return 0;
 }
